A test that drives reader-sim with --control can load sheets and pull the cable, but cannot ask how many sheets are still waiting or whether the device is present. Add a "status" control command that answers both on one line, so tests can check the host's progress.

The control input today is made of commands that change something: "load FILE" replaces the stack, "unplug" takes the device away, "plug" brings it back and "quit" ends the program. The number in "loaded <sheets>" describes the stack at the moment of loading. After that, the host takes sheets from it and the test has no command that tells it how many remain. The same holds for the cable. "unplugged" is printed when the device goes away, but a test that wants to know the present state has to remember earlier output or send "plug" or "unplug" and interpret an error.

The information already exists. SimulatedReader has SheetsLeft(), which returns the size of its stack, and the simulator keeps plugged_ and the device name from pty_.device(). A query that only reads these values is enough. I prefer it to adding a count to the answers of "plug" or "unplug", because tests may match those texts exactly, and because asking would then still change the state. The answer is a single line that starts with the word sheets, so it cannot be confused with the "plugged <device>" line that "plug" prints.

As an example, take a stack of three sheets from which the host has started one exchange, on the device /dev/pts/3. At present "status" is not a command, so it probably gets the unknown-command error. With the change it answers "sheets 2 plugged /dev/pts/3". If "unplug" comes next, "status" answers "sheets 2 unplugged". The device name is left out in that case, since no device exists.

The count needs careful wording in the usage comment. An exchange takes its sheet off the stack when it starts, whether or not the host goes on to read the marks, so the number means sheets not yet taken, not sheets fully read. A test should pin down the count after a load, after one exchange and with an empty stack, where it is 0. It should also check both cable states, and that asking twice in a row gives the same line. The output has to be flushed, as "plug" does, because a test usually reads it through a pipe.

@@ -16,7 +16,10 @@
 //                 "load FILE" replaces the stack (answers "loaded <sheets>" or
 //                 "error: <why>"), "unplug" takes the device away as a pulled
 //                 cable (answers "unplugged"), "plug" brings it back (answers
-//                 "plugged <device>"), "quit" ends; end of input ends too
+//                 "plugged <device>"), "status" tells how many sheets are not
+//                 yet taken from the stack and whether the device is there
+//                 (answers "sheets <left> plugged <device>" or
+//                 "sheets <left> unplugged"), "quit" ends; end of input ends too
 // A "close" fault closes the device, prints "closed" and ends the program.
 // An "unplug" fault takes the device away and prints "unplugged"; the
 // program goes on serving its control input. A device brought back is a new
@@ -172,6 +175,17 @@
     } else {
       plugged_ = true;
       std::printf("plugged %s\n", pty_.device().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // How far the host has got through the stack, and whether the cable is in.
+  void PrintStatus() {
+    std::printf("sheets %zu ", reader_.SheetsLeft());
+    if (plugged_) {
+      std::printf("plugged %s\n", pty_.device().c_str());
+    } else {
+      std::printf("unplugged\n");
     }
     std::fflush(stdout);
   }
@@ -267,6 +281,8 @@
         } else {
           std::printf("error: unplugged already\n");
         }
+      } else if (command == "status") {
+        PrintStatus();
       } else if (command == "plug") {
         Plug();
       } else if (command.rfind("load ", 0) == 0) {
